Ending an interrupted save can leave a mission part old and part new. A new file, backup or record whose presence the system cannot determine, for instance because access to its folder is denied, counts as missing. Recovery can then take an unfinished save for a finished one. An undo also stops at the first file it cannot put back, which leaves the remaining files in their new version.

Recovery should choose between finishing and undoing only when it knows where every file stands. Otherwise it should touch nothing and say why. An undo should restore every file it can and report those it could not.

The decision between finishing and undoing an interrupted save rests on one question, asked of each entry: is its temporary still on the disk? `RecoverGameFolder` asks it through `Exists`, which calls `fs::symlink_status` with an `error_code` that it then drops. When the system cannot answer, because access to the folder is denied or the disk reports an error, the status has the type `fs::file_type::none`. For that type `fs::exists` returns false, so "I could not look" becomes "it is not there".

For this protocol that is the worst possible mistake. A missing temporary is the proof that a new file was renamed over its target, so a failed lookup counts as proof of success. `placed` stays true and `FinishCommit` runs, and its job is to remove the old files that were set aside. Those backups are what an undo would need.

Take a record for DEMO1 with two entries that both existed before the save, UDL/DEMO1.UDL and a text file in Briefing. The crash came after the first was put in place and before the second was, so the Briefing temporary is still there, but its folder now denies access. Under the present lines both `Exists` calls return false, `placed` is true, and the finish removes the UDL backup before it probably fails on the Briefing one. At the next opening, with access restored, the Briefing temporary is found and the save is undone, but the old UDL file no longer exists. The mission then has a new UDL file beside an old briefing.

The undo has the same weakness. If the lookup of a backup fails, the old file is silently not put back and the loop carries on. If the lookup of a temporary fails for an entry that did not exist before, the condition `!Exists(...)` holds, and a target that is present may be removed on the strength of a guess. The record itself is looked up in the same way. If that lookup fails, the code behaves as if there were no interrupted save at all and goes on to clear out leftover temporaries and backups, which may be the very files that the unread record names.

So the lookup needs three answers instead of two. I replace `Exists` with `LookUp`, which returns `EPresence::Absent`, `Present` or `Unknown` and hands the error back. Only the type `none` becomes `Unknown`. A missing file, or a missing folder on the way to it, is reported by the library as `not_found`, which is a real answer. I clear the error in that case, because some library versions set it even then.

Throwing from `Exists` on an error would be shorter, but it does not fit. These functions report failure as text, and an exception raised in the middle of the undo loop would leave some files restored and others not. That points to the second part of the design, which is to ask all the questions before the first file is touched. `SurveyCommit` looks up the target, the temporary and the backup of every entry and keeps the answers in a `TSurvey`. If any answer is missing, `Unread` says so and nothing is renamed or removed.

Reading everything in advance is only sound if the undo does not depend on changes that it makes along the way. Each entry has its own backup and temporary names, so putting one file back does not alter the answers for another. The one overlap would be two entries with the same target. There the worst case is a second `Remove` of a file that is already gone, and `TDiskCalls` documents that as no error.

The other way to end up with a mixed mission is the early return in the undo. The loop walks the entries backwards and returns at the first failed rename. With three entries A, B and C all in place in their new version, a fourth whose temporary is still left, and a failure on C, neither A nor B is even tried, so all three keep the new content. Under the new lines B and A are put back, and the returned text names C alone. Going on is safe because the record and the temporaries are kept as long as any failure was noted, so the next opening recognises the save as one to undo and tries C again.

One case needs care when the loop goes on. If two entries did share a target, putting back the earlier one after the later one had failed would break the order, and the next try would lay the intermediate content over the oldest. I therefore remember the targets that failed in `stuck` and skip further entries for them. This costs a set that is almost always empty. It also means that I do not have to assume that the caller never stages one target twice.

I keep the order of the disk calls in a successful undo as it is: the renames and removals in reverse order, then the folder flush, then the record, then the temporaries. That order is what makes an undo that was cut short repeatable. The one difference is on failure, where the folders are now flushed before the text is returned, because files may have been put back by then and their names should survive a power cut.

The undo body moves into `UndoFrom`, which takes a survey, so that `RecoverGameFolder` decides and acts on the same reading. `UndoCommit` keeps its signature, makes its own survey and returns `Unread` when that is not empty. The code that stages a save calls it after a failed commit and already handles a non-empty text, so it needs no change. `FreeNameBeside` must move to `LookUp` as well. I accept any answer but `Present` there, which gives the same name as today.

Callers can notice new messages. When the files cannot all be looked up, the text reads "An interrupted save of DEMO1 could not be finished or undone: " followed by "Unable to look up", the path and the system's reason. Naming one way alone would be wrong there, since neither was chosen. If the record cannot be looked up, the text says that an interrupted save could not be looked for. An undo with several failures joins them with "; ", while a single failure reads as before. I report one lookup failure per folder, because a closed folder would otherwise produce three near-identical failures for every entry in it.

A test should pin down the mixed case: two entries in two folders, one in place and one with its temporary left, with search permission taken from the second folder. Recovery must return the "finished or undone" text and leave the first backup and the record in place, and after access is restored a second call must undo the save completely. Such a test has to be skipped for a user whom permissions do not bind. The undo is easier to test through replaced `TDiskCalls`: fail the rename of the last entry's backup, then check that the other targets hold their old content, that the record is still there, and that a later undo with working calls succeeds.

@@ -1,5 +1,6 @@
 #include "commitrecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -75,9 +76,17 @@
     return TargetPath(root, entry).parent_path() / side;
 }
 
-bool Exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// Whether a name is on the disk. Unknown: the system could not tell (no access to the folder,
+// a failing disk), which must not pass for a file that is gone.
+enum class EPresence { Absent, Present, Unknown };
+
+// `error` is set for Unknown only.
+EPresence LookUp(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none) return EPresence::Unknown;
+    // The library may set an error for a missing file too, but that is an answer.
+    error.clear();
+    return fs::exists(status) ? EPresence::Present : EPresence::Absent;
 }
 
 void FlushFolders(const fs::path& root, const TCommitRecord& record) {
@@ -93,6 +102,57 @@
     return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// One entry's files, and which of them are on the disk.
+struct TEntryFiles {
+    fs::path Target;
+    fs::path Temp;
+    fs::path Backup;
+    bool HasTarget = false;
+    bool HasTemp = false;
+    bool HasBackup = false;
+};
+
+// How far a save had got, read from the files of all its entries before any is touched.
+struct TSurvey {
+    std::vector<TEntryFiles> Files; // in the order of the record's entries
+    std::string Unread;             // why files could not be looked up; empty when all were
+
+    // Every temporary has been renamed over its target. Means nothing while Unread is set.
+    bool AllPlaced() const {
+        return std::none_of(Files.begin(), Files.end(),
+                            [](const TEntryFiles& files) { return files.HasTemp; });
+    }
+};
+
+TSurvey SurveyCommit(const fs::path& root, const TCommitRecord& record) {
+    TSurvey survey;
+    std::set<fs::path> toldFolders;
+    auto present = [&](const fs::path& path) {
+        std::error_code error;
+        const EPresence presence = LookUp(path, error);
+        // Once for each folder: what closes it to one file mostly closes it to all.
+        if (presence == EPresence::Unknown && toldFolders.insert(path.parent_path()).second)
+            AddFailure(survey.Unread, Failure("Unable to look up", path, error));
+        return presence == EPresence::Present;
+    };
+    for (const TCommitEntry& entry : record.Entries) {
+        TEntryFiles files;
+        files.Target = TargetPath(root, entry);
+        files.Temp = SidePath(root, entry, entry.Temp);
+        files.Backup = SidePath(root, entry, entry.Backup);
+        files.HasTarget = present(files.Target);
+        files.HasTemp = present(files.Temp);
+        files.HasBackup = present(files.Backup);
+        survey.Files.push_back(std::move(files));
+    }
+    return survey;
+}
+
 void SweepGameFolders(const fs::path& game) {
     RemoveStrayFiles(game);
     std::error_code ec;
@@ -104,6 +164,42 @@
     if (!fs::is_directory(players, ec)) return;
     for (fs::directory_iterator it(players, ec), end; !ec && it != end; it.increment(ec))
         if (std::error_code kind; it->is_directory(kind)) RemoveStrayFiles(it->path());
+}
+
+// Undoes the save from a survey in which every file could be looked up. A file that cannot be
+// put back does not hold up the others; the record then stays, so that the undo is run again.
+std::string UndoFrom(const fs::path& root, const TCommitRecord& record, const TSurvey& survey) {
+    TDiskCalls& disk = DiskCalls();
+    std::string failures;
+    std::set<fs::path> stuck;
+    for (size_t i = record.Entries.size(); i-- > 0;) {
+        const TEntryFiles& files = survey.Files[i];
+        // Steps on one target are undone in order or not at all.
+        if (stuck.contains(files.Target)) continue;
+        const char* what = "";
+        std::error_code error;
+        if (files.HasBackup) {
+            // Over the new file, or into the gap between the two renames.
+            what = "Unable to put back";
+            error = disk.Rename(files.Backup, files.Target);
+        } else if (!record.Entries[i].Existed && !files.HasTemp && files.HasTarget) {
+            // A new file where there was none: its temporary is gone, so this is that file.
+            what = "Unable to remove";
+            error = disk.Remove(files.Target);
+        }
+        if (error) {
+            AddFailure(failures, Failure(what, files.Target, error));
+            stuck.insert(files.Target);
+        }
+    }
+    FlushFolders(root, record);
+    if (!failures.empty()) return failures;
+    const fs::path recordPath = root / CommitRecordName;
+    if (const std::error_code error = disk.Remove(recordPath))
+        return Failure("Unable to remove", recordPath, error);
+    // Only now: a temporary left marks the undo as one to finish again, should it be cut short.
+    for (const TEntryFiles& files : survey.Files) (void)disk.Remove(files.Temp);
+    return {};
 }
 
 } // namespace
@@ -169,7 +265,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         candidate = target;
         candidate += std::string(backup ? OldMark : NewMark) + hex(salt) + "-" + hex(counter++);
-        if (!Exists(candidate)) break;
+        // Where the system cannot tell, the write that follows will say why.
+        if (std::error_code ec; LookUp(candidate, ec) != EPresence::Present) break;
     }
     return candidate;
 }
@@ -185,28 +282,9 @@
 }
 
 std::string UndoCommit(const fs::path& root, const TCommitRecord& record) {
-    TDiskCalls& disk = DiskCalls();
-    for (auto it = record.Entries.rbegin(); it != record.Entries.rend(); ++it) {
-        const fs::path target = TargetPath(root, *it);
-        const fs::path backup = SidePath(root, *it, it->Backup);
-        if (Exists(backup)) {
-            // Over the new file, or into the gap between the two renames.
-            if (const std::error_code error = disk.Rename(backup, target))
-                return Failure("Unable to put back", target, error);
-        } else if (!it->Existed && !Exists(SidePath(root, *it, it->Temp)) && Exists(target)) {
-            // A new file where there was none: its temporary is gone, so this is that file.
-            if (const std::error_code error = disk.Remove(target))
-                return Failure("Unable to remove", target, error);
-        }
-    }
-    FlushFolders(root, record);
-    const fs::path recordPath = root / CommitRecordName;
-    if (const std::error_code error = disk.Remove(recordPath))
-        return Failure("Unable to remove", recordPath, error);
-    // Only now: a temporary left marks the undo as one to finish again, should it be cut short.
-    for (const TCommitEntry& entry : record.Entries)
-        (void)disk.Remove(SidePath(root, entry, entry.Temp));
-    return {};
+    const TSurvey survey = SurveyCommit(root, record);
+    if (!survey.Unread.empty()) return survey.Unread;
+    return UndoFrom(root, record, survey);
 }
 
 std::string FinishCommit(const fs::path& root, const TCommitRecord& record) {
@@ -230,12 +308,18 @@
     if (game.empty() || !fs::is_directory(game, ec)) return {};
     const fs::path recordPath = game / CommitRecordName;
     std::string told;
-    if (Exists(recordPath)) {
+    const EPresence recordPresence = LookUp(recordPath, ec);
+    // Nothing may be swept then: the side files could be those of a save still to be ended.
+    if (recordPresence == EPresence::Unknown)
+        return "An interrupted save could not be looked for: " +
+               Failure("Unable to look up", recordPath, ec);
+    if (recordPresence == EPresence::Present) {
         std::string readFailure;
         const std::optional<std::string> bytes = ReadWholeFile(recordPath, &readFailure);
         if (!bytes) return "An interrupted save could not be finished or undone: " + readFailure;
         TCommitRecord partial;
         const std::optional<TCommitRecord> record = TCommitRecord::Parse(*bytes, &partial);
+        bool known = true; // whether the files tell which way the save has to end
         bool undone = true;
         std::string failure;
         if (!record) {
@@ -245,18 +329,24 @@
             if (const std::error_code error = DiskCalls().Remove(recordPath))
                 failure = Failure("Unable to remove", recordPath, error);
         } else {
-            bool placed = true;
-            for (const TCommitEntry& entry : record->Entries)
-                placed = placed && !Exists(SidePath(game, entry, entry.Temp));
-            undone = !placed;
-            failure = placed ? FinishCommit(game, *record) : UndoCommit(game, *record);
+            const TSurvey survey = SurveyCommit(game, *record);
+            known = survey.Unread.empty();
+            undone = !survey.AllPlaced();
+            if (!known)
+                failure = survey.Unread; // either way could be the wrong one, so neither is taken
+            else if (undone)
+                failure = UndoFrom(game, *record, survey);
+            else
+                failure = FinishCommit(game, *record);
         }
         const std::string label = EchoText(record ? record->Label : partial.Label);
         const std::string save =
             label.empty() ? "An interrupted save" : "An interrupted save of " + label;
         // The record stays for the next try, and so do the files that it names.
-        if (!failure.empty())
-            return save + " could not be " + (undone ? "undone" : "finished") + ": " + failure;
+        if (!failure.empty()) {
+            const char* ending = !known ? "finished or undone" : undone ? "undone" : "finished";
+            return save + " could not be " + ending + ": " + failure;
+        }
         told = save + (undone ? " was undone: the mission is as it was before that save."
                               : " was finished: the mission is as that save wrote it.");
     }
